Closing a main window while it is full screen overwrites its remembered place and size with those of the whole screen, so the window's own size is lost for later runs. Maximised windows are already spared this. A window closed in full screen should open in full screen again and keep the place and size stored before, as a maximised one does. If it was also maximised, it should still be maximised after leaving full screen. Settings saved by earlier runs must still load, and windows closed normal or merely maximised should behave as they do now.

save() decides whether to write "pos" and "size" with a single test, !window->isMaximized(). Its purpose is that a window filling the screen does not replace its own normal place and size with the screen's. A full-screen window fills the screen just as much, but isMaximized() is false for it unless the maximised state happens to be set too. So "pos" and "size" receive the full-screen values, and the ones stored before are gone.

Take a 1920x1080 screen and a group that holds "pos" (200,100) and "size" 1000x700. The user switches to full screen and closes the window. Today save() stores "maximized" as false, "pos" as (0,0) and "size" as 1920x1080. The next restore() resizes the window to 1920x1080 and lets fitToScreen() shrink it, so its normal size is now about the whole free area. With the new condition neither key is touched in that session: (200,100) and 1000x700 stay in the group, and a separate "fullscreen" key is stored as true.

The state itself needs care as well. The blob from saveGeometry() also carries the full-screen state, so restoreGeometry() probably brings it back in many cases. I don't want to rely on that alone, because Qt can refuse a blob, for example when the screen has changed a lot, and the existing code already keeps "maximized" in its own key beside the blob. A "fullscreen" key with window->isFullScreen() as its default follows the same pattern. Groups written earlier lack the key, so they fall back to whatever restoreGeometry() has set. The existing keys keep their names and meaning.

Order matters in restore(). If restoreGeometry() has already made the window full screen, the following move(), resize() and fitToScreen() act on a full-screen window, and Qt probably doesn't record their result as the normal geometry. I therefore read the flag first, clear Qt::WindowFullScreen, let the normal place and size be applied and fitted, and only then enter full screen. That gives Qt a normal window to remember, which is what leaving full screen should lead back to. For a window that isn't full screen, clearing the flag leaves its state as it was.

A window can be maximised and full screen at once, when code adds the full-screen state without clearing the maximised one. Today such a window stores "maximized" as true and skips "pos" and "size", but restore() then calls showMaximized(), which as far as I know clears the full-screen state. Calling showFullScreen() instead would have the opposite fault, since it clears the maximised state. So a small helper sets the states explicitly: not minimised, full screen, and maximised only if the stored flag says so. It then calls show(), so the window becomes visible just as it does after showMaximized(). With "maximized" true and "fullscreen" true, the window opens full screen and is maximised once it leaves that state.

I considered writing normalGeometry() to "pos" and "size" while the window fills the screen, which would also catch a resize made earlier in the same session. But pos() is the frame's corner while normalGeometry() describes the contents, and a full-screen window has no frame from which to measure the difference. A guessed frame could shift the window a little on every run. Keeping the last stored values is what maximised windows already do, so both states follow one rule.

If a window has never been closed in its normal state, "pos" and "size" are missing. The defaults are then the window's own values after restoreGeometry() and after full screen has been cleared, which should be the normal geometry from the blob. The instrument configuration window asks for its screen's room and can call fitToRoom() itself besides using restore(). It should be checked that this doesn't disturb a window that has just gone full screen, though a maximised window probably raises the same question today.

A test should save a normal window, make it full screen, save again, and check that "pos" and "size" in the group haven't changed. Restoring into a second window should then give isFullScreen() true. A second case sets both states and expects both after restore(). A third removes the "fullscreen" key from a normally closed group and expects a window that isn't full screen. The maximised-only case should still end maximised and not full screen.

@@ -5,6 +5,9 @@
  * screenRoom() and hands it to fitToRoom(). fitToRoom() grows the contents size by frameMargins(),
  * clamps the result with fitted(), and shrinks it back. The scroll-area helpers wrap pages so that
  * windows can be smaller than their contents.
+ *
+ * A window closed maximised or in full screen comes back that way. Its stored place and size stay
+ * those of its last normal close, for when it leaves that state.
  */
 #include "windowgeometry.h"
 
@@ -42,6 +45,19 @@
         return window->windowHandle()->frameMargins();
     const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     return QMargins(guessedBorder, titleBar + guessedBorder, guessedBorder, guessedBorder);
+}
+
+// Shows the window in full screen. showFullScreen() would forget that the
+// window was maximised; here it is maximised again once it leaves full
+// screen, when it was before.
+void showInFullScreen(QWidget* window, bool maximized)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowMaximized, maximized);
+    states.setFlag(Qt::WindowFullScreen);
+    window->setWindowState(states);
+    window->show();
 }
 } // namespace
 
@@ -115,14 +131,21 @@
     settings.beginGroup(group);
     window->restoreGeometry(settings.value("geometry", window->saveGeometry()).toByteArray());
     window->restoreState(settings.value("savestate", window->saveState(0)).toByteArray(), 0);
+    // restoreGeometry() may have made the window full screen already. It leaves that state until
+    // the end, so that the place and size set below are those of a normal window.
+    const bool fullScreen = settings.value("fullscreen", window->isFullScreen()).toBool();
+    window->setWindowState(window->windowState().setFlag(Qt::WindowFullScreen, false));
     // The saved place and size override the ones from restoreGeometry(). A missing key leaves the
     // window as it is.
     window->move(settings.value("pos", window->pos()).toPoint());
     window->resize(settings.value("size", window->size()).toSize());
-    // The window is fitted before it is maximised, so its normal size still fits once it is
-    // restored.
+    // The window is fitted before it is maximised or made full screen, so its normal size still
+    // fits once it is restored.
     fitToScreen(window);
-    if (settings.value("maximized", window->isMaximized()).toBool())
+    const bool maximized = settings.value("maximized", window->isMaximized()).toBool();
+    if (fullScreen)
+        showInFullScreen(window, maximized);
+    else if (maximized)
         window->showMaximized();
     settings.endGroup();
 }
@@ -134,8 +157,10 @@
     settings.setValue("geometry", window->saveGeometry());
     settings.setValue("savestate", window->saveState(0));
     settings.setValue("maximized", window->isMaximized());
-    // A maximised window writes no place or size, so the last normal ones are kept for restore().
-    if (!window->isMaximized()) {
+    settings.setValue("fullscreen", window->isFullScreen());
+    // A maximised or full-screen window writes no place or size: they would be the screen's. The
+    // last normal ones are kept for restore().
+    if (!window->isMaximized() && !window->isFullScreen()) {
         settings.setValue("pos", window->pos());
         settings.setValue("size", window->size());
     }
